When a font's glyphs do not all fit the 1024 by 1024 atlas, FontAtlas throws "the font does not fit its atlas", and the renderer has no text at all. The interface is laid out for DejaVu Sans, but fontconfig may offer another sans font in its place, and that one may have wider glyphs. Such a font should get a larger atlas, up to 4096 pixels a side and within what the GL context allows. Fonts that fit today must keep their 1024 atlas, and a font too big even for the largest permitted size must still give the same error.

Packing gets exactly one chance today. stbtt_PackBegin is called with AtlasSize for both dimensions, stbtt_PackFontRanges places every range, and if ok comes out false the constructor throws "the font does not fit its atlas". AtlasSize is fixed at 1024, so whether a font is usable depends on whether its glyphs, stored at 2 by 2 oversampling, happen to fit 1024 by 1024 texels.

That matters because the font is not fixed. The lookup behind DefaultFontPath asks for DejaVu Sans but accepts any sans font that fontconfig offers instead, and the renderer builds one atlas for the regular face and one for the bold. A substitute with broader letterforms, or a heavy bold, can need more area than 1024 by 1024 offers. The font file is then perfectly good, yet constructing the atlas fails.

I could simply raise AtlasSize to 2048, but then every font would pay four times the memory, including those that fit now. Lowering the oversampling for big fonts would save space as well, but it would make exactly those fonts look softer. Doubling the side only after a failed attempt avoids both costs: 1024 stays the first try, and the quality is the same at each size. The comment on AtlasSize has to say that it is now the starting size, with MaxAtlasSize of 4096 as the ceiling.

The ceiling alone is not enough, because a context may support less than 4096. I therefore read GL_MAX_TEXTURE_SIZE and double only while the next size is within both limits. The query happens only after the 1024 attempt fails, so the usual path makes no extra GL call. The first attempt does not consult the limit, which keeps fonts that fit at 1024 working as they do now. An oversized font now needs the current context before it can be rejected, but the constructor needs one for glTexImage2D anyway.

Each attempt needs the same begin, oversampling, pack and end sequence, so I put it in a helper, PackRanges, which takes the size and reports whether everything fitted. The order inside it matters: stbtt_PackSetOversampling still comes before stbtt_PackFontRanges, and stbtt_PackEnd runs after a failed pack too, so a retry does not leak the previous context. The pixels buffer must grow before each retry, because the packer writes size times size bytes into it. Assigning zeros also discards whatever the failed attempt drew. The packed glyph records are written through the pointers in packRanges, so the successful attempt supplies the final positions.

The chosen size then has to reach two later places. stbtt_GetPackedQuad divides texel positions by the atlas dimensions, and glTexImage2D declares the dimensions of the upload. Take a glyph whose left edge lies at texel 512 in a 2048 atlas: its s0 must be 512 / 2048 = 0.25, whereas dividing by AtlasSize would give 0.5 and sample a different part of the texture. The quad corners are in baked pixels and do not depend on the atlas size, so text layout is unaffected. Text drawing goes through GlyphQuad, but it is still worth checking that no shader assumes a 1024 texture.

Consider a font that needs a 2048 atlas on a context whose limit is 8192. At present the single attempt at 1024 fails and the constructor throws. With the retry, the attempt at 2048 succeeds, and the quads and the upload both use 2048. If the context's limit were 1024, the condition 2048 <= textureLimit would be false, no retry would run, and the same exception would be thrown. A font that fails even at 4096 ends the same way, since 8192 exceeds MaxAtlasSize.

A test should pin down that a font fitting at 1024 still produces a texture 1024 wide, and that a wider font constructs successfully with a larger one. For the larger atlas it should also check that a known glyph's uvMin and uvMax enclose that glyph's texels, because a size mismatch there would show wrong letters without any error. A font too large for the permitted maximum should still throw std::runtime_error with the present message.

@@ -19,7 +19,10 @@
 namespace host {
 namespace {
 
+// Width and height of the atlas. Packing starts at AtlasSize and doubles it until the glyphs fit,
+// but goes no further than MaxAtlasSize or the context's own texture limit.
 constexpr int AtlasSize = 1024;
+constexpr int MaxAtlasSize = 4096;
 
 struct BakedRange {
     char32_t first;
@@ -33,6 +36,22 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read the font " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Packs the ranges into a square atlas and draws them into pixels, which must hold size * size
+// bytes. False when the glyphs do not all fit.
+bool PackRanges(const std::vector<unsigned char>& font, std::vector<stbtt_pack_range>& ranges,
+                int size, std::vector<unsigned char>& pixels) {
+    stbtt_pack_context context;
+    // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
+    if (!stbtt_PackBegin(&context, pixels.data(), size, size, 0, 1, nullptr)) return false;
+    // Applies to ranges packed after it, so it must come before stbtt_PackFontRanges. Glyphs are
+    // stored at twice the resolution each way, while their quads stay in baked pixels.
+    stbtt_PackSetOversampling(&context, 2, 2);
+    bool ok = stbtt_PackFontRanges(&context, font.data(), 0, ranges.data(),
+                                   static_cast<int>(ranges.size()));
+    stbtt_PackEnd(&context);
+    return ok;
 }
 
 }  // namespace
@@ -69,16 +88,17 @@
     for (const Range& range : _ranges)
         packRanges.push_back({BakedPixelHeight, static_cast<int>(range.first), nullptr, range.count,
                               packed.data() + range.offset, 0, 0});
-    stbtt_pack_context context;
-    // One pixel of padding keeps linear filtering from picking up a neighbouring glyph.
-    bool ok = stbtt_PackBegin(&context, pixels.data(), AtlasSize, AtlasSize, 0, 1, nullptr);
-    if (ok) {
-        // Applies to ranges packed after it, so it must come before stbtt_PackFontRanges. Glyphs
-        // are stored at twice the resolution each way, while their quads stay in baked pixels.
-        stbtt_PackSetOversampling(&context, 2, 2);
-        ok = stbtt_PackFontRanges(&context, font.data(), 0, packRanges.data(),
-                                  static_cast<int>(packRanges.size()));
-        stbtt_PackEnd(&context);
+    int size = AtlasSize;
+    bool ok = PackRanges(font, packRanges, size, pixels);
+    if (!ok) {
+        // A substitute font may have wider glyphs than the usual one, so larger atlases are tried.
+        GLint textureLimit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        while (!ok && size * 2 <= MaxAtlasSize && size * 2 <= textureLimit) {
+            size *= 2;
+            pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+            ok = PackRanges(font, packRanges, size, pixels);
+        }
     }
     if (!ok) throw std::runtime_error("the font does not fit its atlas: " + fontFile.string());
 
@@ -87,8 +107,8 @@
         // is to be relative to its own pen position.
         float x = 0.0f, y = 0.0f;
         stbtt_aligned_quad q;
-        stbtt_GetPackedQuad(packed.data(), AtlasSize, AtlasSize, static_cast<int>(i), &x, &y, &q,
-                            0);
+        // Texture coordinates are fractions of the size that the glyphs were packed at.
+        stbtt_GetPackedQuad(packed.data(), size, size, static_cast<int>(i), &x, &y, &q, 0);
         // stb_truetype's y grows downward, so y is negated and the corners swapped: the lower edge
         // -y1 pairs with t1, the upper edge -y0 with t0.
         _glyphs.push_back(
@@ -100,8 +120,7 @@
     // Rows are single bytes per pixel without padding; GL's default of 4 is put back after the
     // upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, AtlasSize, AtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
